When the splash finishes, the main-window callback runs while the splash timer is still active and the bar is still full, so a tick arriving during the callback opens the main window again. The callback should run once, find the timer stopped and the bar reset, and be free to destroy the splash.

On the tick that finds m_progress at 100, Timer1_Timer calls close(), then m_openMainWindow(), and only afterwards resets the bar and stops m_timer. While the callback runs, both conditions for finishing still hold: isActive() is true and the value is 100. The guard at the top therefore lets any further tick through, and that tick takes the same branch. The header says that openMainWindow is called once, so this order breaks the class's own contract. Qt normally does not fire a timer again inside its own handler, so the exposed case is a tick that is called directly. Timer1_Timer is public for that purpose, and its callback may run an event loop or step the splash again.

The members used after the callback are a second problem. close() only schedules deletion, but a callback that destroys the window leaves m_progress and m_timer dangling when control returns, and setValue(0) then touches freed memory. A separate "finished" flag would stop the second call but not this. Moving the callback to the end solves both, because the existing isActive() guard then does the work. I also call it through a local copy, so that the std::function being executed does not die with the window.

Take a bar at 100, an active timer and a callback that calls Timer1_Timer once more on its first run. Today the inner call sees an active timer and the value 100, so the callback runs twice. With the timer stopped first, the inner call returns at the guard and the callback runs once. A tick at 90 still only moves the bar to 100.

The window is still closed before the callback, and an empty callback is still skipped. What a callback can notice is that the timer is now inactive and the bar is at 0. A test should check both from inside the callback, count the calls when it steps the splash again, and cover a callback that deletes the splash. The comments describing the old order have to change too.

@@ -1,9 +1,9 @@
 /*
  * Shows a frameless splash window centred on the primary screen, with labels, a progress bar and a
  * painted gradient background. A 100 ms timer drives Timer1_Timer, which adds 10 to the bar on
- * each tick. The tick that finds the bar at 100 closes the window, calls the stored callback,
- * resets the bar and stops the timer. Because WA_DeleteOnClose is set, closing also deletes the
- * window.
+ * each tick. The tick that finds the bar at 100 stops the timer, closes the window, resets the
+ * bar and, last of all, calls the stored callback. Because WA_DeleteOnClose is set, closing also
+ * deletes the window.
  */
 #include "shell/FrmProses.h"
 
@@ -90,15 +90,19 @@
 void FrmProses::Timer1_Timer()
 {
     if (!m_timer->isActive())
-        return; // a tick already queued after the splash finished
-    // With WA_DeleteOnClose, close() only schedules deletion, so the bar and timer are still valid
-    // for the reset and stop below; the callback runs before the timer is stopped.
+        return; // a tick that comes after the splash finished, or while its callback runs
+    // The timer is stopped first, so that a tick arriving during the callback ends at the check
+    // above. With WA_DeleteOnClose, close() only schedules deletion, so the bar is still valid for
+    // the reset below.
     if (m_progress->value() >= 100) {
+        m_timer->stop();
         close();
-        if (m_openMainWindow)
-            m_openMainWindow();
         m_progress->setValue(0);
-        m_timer->stop();
+        // The callback may destroy this window: it runs from a local copy, and no member is used
+        // after it.
+        const std::function<void()> openMainWindow = m_openMainWindow;
+        if (openMainWindow)
+            openMainWindow();
         return;
     }
     // Example: from 90 this gives 100, and the next tick takes the branch above.
